The multi-file back-end tests touch the join between two files at only a few hand-picked offsets. They never append a piece that runs over a file's capacity, and no input set has more than two files. When a megabyte-sized comparison fails, the test either prints both texts in full or says only that they differ. Cover reads, rewrites and appends systematically around the joins, for input, output, scratch and read-write sets. Check the contents of every file that one long write reaches, and make failures of the large comparisons say where the bytes first differ.

The back end under test presents several files as one stream, so the places where it can go wrong are the joins: the last byte of one file, the first byte of the next, and transfers that pass over both. The present tests visit these places, but with single examples. The output test rewrites twelve bytes at 1048570, and the scratch test reads 1000 bytes from 1048000. An error that appears only when a read or a rewrite starts or stops exactly on a join would pass both.

The second weakness is in how results are compared. The output test compares `read_file(f0)` with `expect.substr(0, 1048576)` through `EXPECT_EQ`, and the scratch test does the same with more than a megabyte. On failure, gtest prints both strings, which buries the one useful fact: the position of the first wrong byte. The full-device test goes the other way and wraps `first + second == pattern(...)` in `EXPECT_TRUE`, so a failure there says nothing beyond false.

The third gap is in the test of one long write. It checks only the content of `f2`, although the write also fills `f0` and `f1`. If the bytes of the first two files were exchanged or damaged, the listed names and the third file would still look right.

I start with a comparison helper, `same_bytes`, which returns a `testing::AssertionResult`. That type fits because it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE` and still carries a message. The helper reports both sizes and then either the first differing byte with its two values, or that the shorter text agrees as far as it goes. Equality is decided on the whole strings first, so the check is as strict as before.

Take the output test as an example. The rewrite places "6789AB" at the start of the second file, which should hold 150 bytes. Suppose the back end dropped the first of those bytes. Today the failure shows two escaped strings of about 150 bytes, and for the first file it would be two strings of a megabyte. With the helper the message reads that there are 149 bytes where 150 are expected, and that byte 0 is 55, expected 54.

Several tests then need the same statement: the files, taken in order, hold the data cut at each capacity. I put this in `expect_split`, which takes the file names and the whole text. A file beyond the end of the data must be empty, and this keeps the present check on the third file of the output test. The long-write test can use the same helper for all three files it reaches, which closes the gap for `f0` and `f1`. I name the capacity `kCapacity`, because the new cases compute offsets from it.

For reads, picking more examples by hand would only move the blind spot. I prefer a sweep, `expect_windows`, which seeks to each offset in a range, reads each length up to a limit, and compares the result with the same window of the expected text. It takes `whence` as a parameter, because the three ways of seeking probably reach a file by different arithmetic. For `whence` 1 it keeps track of the position left by the previous read, so the relative offset does not depend on asking the back end where it is.

The sweep seeks through `sseek_l_l`, using the tag name from the record, and reads through `get`. The scratch and read-write tests already mix the two in this way. It stops at the first failure by using the `ASSERT` forms, because one broken join would otherwise produce hundreds of reports. A `SCOPED_TRACE` names the `whence`, the length and the offset, so the failing window can be repeated by hand.

For input I want a set that is small enough to sweep completely, and that has a middle file. Twenty bytes in files of 7, 1 and 12 bytes do this. A read of 3 bytes at offset 6 must take one byte from each file, and with `pattern` these bytes are 18, 149 and 24. Each `whence` gives 20 offsets times 20 lengths, so there are 400 windows. Many of them ask for more than remains, and they must return the bytes up to the end and no more. The relative seeks in this sweep go back or stay in place, which is the direction that forces a return to an earlier file.

For scratch sets a complete sweep over a megabyte makes no sense, so I take the 16 offsets around 1048576 with up to 16 bytes each. I then rewrite twelve bytes over the join and sweep again, because a scratch set is the kind that has its own writes read back. The second sweep compares against a changed copy of the data, so stale bytes on either side of the join are caught.

The read-write set has its join at byte 40, far below the capacity of its files, and that is what makes it interesting. A sweep from offset 32 up to 47 with `whence` 2 shows that the join follows the data and not the capacity. It fits before the existing seek to the end, which restores the position for the append. After the close I also check that the first file still holds its 40 bytes, because the present test looks only at the file that receives "tail".

For output I add two cases. The first appends seven pieces of 300000 bytes with room for three files. The fourth piece starts at 900000, so 148576 of its bytes belong to the first file and 151424 to the second. The total is 2100000 bytes, which leaves 2848 for the third file. After each piece, `dataname` must list exactly the files reached so far and `size_func` must report the bytes written so far.

The second output case rewrites twelve bytes at each of 25 consecutive offsets, from 1048564 to 1048588. The first rewrite ends exactly at the join, the thirteenth begins exactly on it, and those between straddle it. Each uses its own letter and starts one byte after the previous one, so the first byte of every rewrite survives in the final files. Byte 1048576, for example, must end up as 'm'. A final append after a seek to the end checks that the set still grows from the right place.

All of these expectations follow from behaviour that the suite already relies on: transfers continue in the next file, writes split at capacity, and reads are cut at the end of the data. I deliberately do not sweep seeks that land exactly on the end of an input set, because I would first have to check what the back end promises there. In the full-device test only the last comparison changes its form. It uses `same_bytes` on the joined files, with the same expected text and the same closing message.

@@ -44,6 +44,59 @@
   return s;
 }
 
+// The bytes each file of an output set holds under filesize=1.
+constexpr std::size_t kCapacity = 1048576;
+
+// Compare long texts without printing them: a failure names both sizes and the first byte that
+// differs.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size() << " are expected; ";
+  if (at == common) {
+    failure << "the first " << common << " agree";
+  } else {
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
+
+// The named files, in order, hold `data` cut at each capacity; files past its end are empty.
+void expect_split(const std::vector<std::string> &names, const std::string &data) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t from = i * kCapacity;
+    const std::string want = from < data.size() ? data.substr(from, kCapacity) : "";
+    EXPECT_TRUE(same_bytes(read_file(names[i]), want)) << names[i];
+  }
+}
+
+// Seek to each offset from `from` up to, not including, `to`, and read each length from 1 to
+// `longest` there.  Every read must give that window of `data`, cut at its end.  `whence` says what
+// the seeks count from: the start (0), the position the last read left (1) or the end (2).
+void expect_windows(streaminf *r, const std::string &data, std::size_t from, std::size_t to,
+                    std::size_t longest, int whence) {
+  const char *tag = r->tagname.c_str();
+  const kov_off_t size = static_cast<kov_off_t>(data.size());
+  ASSERT_EQ(sseek_l_l(tag, 0, 0), 0);
+  kov_off_t position = 0;
+  for (std::size_t at = from; at < to; ++at) {
+    for (std::size_t n = 1; n <= longest; ++n) {
+      SCOPED_TRACE(::testing::Message()
+                   << "whence " << whence << ", " << n << " bytes at " << at);
+      const kov_off_t target = static_cast<kov_off_t>(at);
+      const kov_off_t origin = whence == 0 ? 0 : whence == 1 ? position : size;
+      ASSERT_EQ(sseek_l_l(tag, target - origin, whence), target);
+      const std::string want = data.substr(at, n);
+      ASSERT_TRUE(same_bytes(get(r, static_cast<long>(n)), want));
+      position = target + static_cast<kov_off_t>(want.size());
+    }
+  }
+}
+
 TEST(Multifd, OutputSwitchesFilesAtTheirCapacity) {
   TempDir dir;
   InDir here(dir);
@@ -78,10 +131,8 @@
 
   std::string expect = pattern(0, 1048726);
   expect.replace(1048570, 12, "0123456789AB");
-  EXPECT_EQ(read_file(f0), expect.substr(0, 1048576));
-  EXPECT_EQ(read_file(f1), expect.substr(1048576));
   // The third file exists because it was made at open, but no byte ever reached it.
-  EXPECT_EQ(read_file(f2), "");
+  expect_split({f0, f1, f2}, expect);
 }
 
 // One write that runs on into later files lists every file it reached, and
@@ -96,11 +147,61 @@
   const std::size_t n = 2 * 1048576 + 200000;
   EXPECT_EQ(put(r, pattern(0, n)), static_cast<long>(n));
   EXPECT_EQ(*r->dataname, f0 + ";" + f1 + ";" + f2);
-  EXPECT_EQ(read_file(f2), pattern(2 * 1048576, 200000));
+  expect_split({f0, f1, f2}, pattern(0, n));
   // Removes the header as well as every listed data file.
   aux_unlink("out");
   for (const std::string &name : {f0, f1, f2, dir / "h.H"})
     EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+// Appended pieces that do not divide the capacity are split where a file is full.
+TEST(Multifd, PiecesOverTheCapacityAreSplit) {
+  TempDir dir;
+  InDir here(dir);
+  set_args({"prog", "head=" + (dir / "h.H"), "datapath=" + (dir / ""), "nfiles=3", "filesize=1"});
+  streaminf *r = opened("out", TAG_OUT);
+  const std::vector<std::string> names = {dir / "h.H@", dir / "h.H@1", dir / "h.H@2"};
+  // 2100000 bytes in all: two full files and 2848 bytes in the third.  The fourth and the seventh
+  // piece each run over the end of a file.
+  constexpr std::size_t kPiece = 300000, kPieces = 7;
+  std::string listed = names[0];
+  std::size_t files = 1;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    ASSERT_EQ(put(r, pattern(i * kPiece, kPiece)), static_cast<long>(kPiece)) << "piece " << i;
+    const std::size_t end = (i + 1) * kPiece;
+    for (; files * kCapacity < end; ++files) listed += ";" + names[files];
+    EXPECT_EQ(*r->dataname, listed) << "piece " << i;
+    EXPECT_EQ(r->size_func(r, r->ioinf), static_cast<kov_file_size_t>(end)) << "piece " << i;
+  }
+  auxclose("out");
+  expect_split(names, pattern(0, kPiece * kPieces));
+}
+
+// Rewrites that end at the join, run over it by each number of bytes, and begin at or after it.
+TEST(Multifd, OutputRewritesAtEachOffsetAroundTheJoin) {
+  TempDir dir;
+  InDir here(dir);
+  set_args({"prog", "head=" + (dir / "h.H"), "datapath=" + (dir / ""), "nfiles=2", "filesize=1"});
+  streaminf *r = opened("out", TAG_OUT);
+  std::string expect = pattern(0, kCapacity + 100);
+  ASSERT_EQ(put(r, expect), static_cast<long>(expect.size()));
+  // Each rewrite has a letter of its own and starts one byte after the last, so the first byte of
+  // every one of them is still there at the end.
+  constexpr std::size_t kPiece = 12;
+  for (std::size_t i = 0; i <= 2 * kPiece; ++i) {
+    const std::size_t at = kCapacity - kPiece + i;
+    const kov_off_t target = static_cast<kov_off_t>(at);
+    const std::string piece(kPiece, static_cast<char>('a' + i));
+    ASSERT_EQ(r->seek_func(r, r->ioinf, target, 0), target);
+    ASSERT_EQ(put(r, piece), static_cast<long>(kPiece)) << "at " << at;
+    expect.replace(at, kPiece, piece);
+  }
+  // Back at the end the set grows as before.
+  const kov_off_t end = static_cast<kov_off_t>(expect.size());
+  ASSERT_EQ(r->seek_func(r, r->ioinf, end, 0), end);
+  EXPECT_EQ(put(r, "tail"), 4);
+  auxclose("out");
+  expect_split({dir / "h.H@", dir / "h.H@1"}, expect + "tail");
 }
 
 // The files a set made but never used are its files too.
@@ -150,6 +251,22 @@
               "multifd_seek\\(\\): seeking past start of all available files for tag \"in\"");
 }
 
+// Every window of a small set, the middle file of which holds a single byte.
+TEST(Multifd, InputReadsEveryWindowOverThreeFiles) {
+  TempDir dir;
+  InDir here(dir);
+  const std::string data = pattern(0, 20);
+  write_file(dir / "a", data.substr(0, 7));
+  write_file(dir / "b", data.substr(7, 1));
+  write_file(dir / "c", data.substr(8));
+  write_file(dir / "in.H", "in=" + (dir / "a") + ";" + (dir / "b") + ";" + (dir / "c") + "\n");
+  set_args({"prog", "stdin=" + (dir / "in.H")});
+  streaminf *r = opened("in", TAG_IN);
+  ASSERT_EQ(r->iotype, MULTI_FD_IO);
+  EXPECT_EQ(r->size_func(r, r->ioinf), 20);
+  for (const int whence : {0, 1, 2}) expect_windows(r, data, 0, data.size(), data.size(), whence);
+}
+
 TEST(Multifd, ScratchReadsBackWhatItWrote) {
   TempDir dir;
   InDir here(dir);
@@ -161,10 +278,18 @@
   const std::string data = pattern(0, 1048576 + 5000);
   EXPECT_EQ(put(r, data), static_cast<long>(data.size()));
   EXPECT_EQ(sseek_l_l("scr", 0, 0), 0);
-  EXPECT_EQ(get(r, static_cast<long>(data.size()) + 10), data);
+  EXPECT_TRUE(same_bytes(get(r, static_cast<long>(data.size()) + 10), data));
   // Reading 1000 bytes from 1048000 crosses into the second file at 1048576.
   EXPECT_EQ(sseek_l_l("scr", 1048000, 0), 1048000);
   EXPECT_EQ(get(r, 1000), data.substr(1048000, 1000));
+  expect_windows(r, data, kCapacity - 8, kCapacity + 8, 16, 0);
+
+  // What is rewritten over the join is what later reads find on both sides of it.
+  std::string changed = data;
+  changed.replace(1048570, 12, "0123456789AB");
+  EXPECT_EQ(sseek_l_l("scr", 1048570, 0), 1048570);
+  EXPECT_EQ(put(r, "0123456789AB"), 12);
+  expect_windows(r, changed, kCapacity - 8, kCapacity + 8, 16, 0);
 }
 
 // A read-write data set ends where its data end, not where the capacity of
@@ -189,11 +314,14 @@
   // 80 - 50 = 30 lies in the first file, which holds bytes 0 to 39.
   EXPECT_EQ(sseek_l_l("w", -50, 2), 30) << "back into the first file";
   EXPECT_EQ(get(r, 20), data.substr(30, 20));
+  // The join lies at byte 40, where the data of the first file end.
+  expect_windows(r, data, 32, 48, 16, 2);
   EXPECT_EQ(sseek_l_l("w", 0, 2), 80);
   // Writing at the end appends to the last listed file.
   EXPECT_EQ(put(r, "tail"), 4);
   EXPECT_EQ(sseek_l_l("w", 0, 2), 84);
   auxclose("w");
+  EXPECT_EQ(read_file(a), data.substr(0, 40)) << "nothing was written to the first file";
   EXPECT_EQ(read_file(b), data.substr(40) + "tail");
 
   // A new multi-file set grows slice by slice from its start.
@@ -292,7 +420,8 @@
   // holds part of a piece.
   EXPECT_EQ(first.size() % kPiece, 0u) << "the first file ends where the failing call began";
   // Joining both files must rebuild the stream with no byte missing or written twice.
-  EXPECT_TRUE(first + second == pattern(0, kPiece * kPieces)) << "every byte once, in order";
+  EXPECT_TRUE(same_bytes(first + second, pattern(0, kPiece * kPieces)))
+      << "every byte once, in order";
 }
 
 } // namespace
